DecodeGif mixes walking the GIF records with turning palette indices into pixels, and it repeats its failure handling after each giflib read. A new read that forgets one half of that handling would either hide the damage or keep reading broken data. The inner pixel loop also decides about transparency and the colour table size again for each pixel. Please restructure the decoder so that pixel conversion stands apart from the record walk, colours are settled once per image, and failed giflib reads are reported in one place. Decoded frames, the damaged flag and error texts must stay as they are.

The record loop in DecodeGif does two jobs at once. It walks the records that giflib reports, and in the middle of the image case it also allocates a line buffer, works through the row order and converts each index to a QRgb. The conversion sits several levels deep, inside a row loop and a pixel loop that are themselves inside a switch inside the record loop. That makes the rules for a single record hard to follow, although each rule is simple.

The failure handling is the weaker part. When a giflib read fails, the code calls fail with gifError(gif->Error), sets done to true and then breaks out of whatever encloses it. This pattern appears for the image descriptor, the skipped image data, the pixel rows, the extension and the extension sub-blocks. The record type read uses a shorter form, because its break leaves the record loop directly.

The danger is that the two halves of the pattern are independent. A future read that calls fail but forgets done would go on asking giflib for records after an error, and a later failure could replace the first reason. A read that sets done but forgets fail would return a truncated file as if it were sound. Nothing is wrong in the current branches, but each new one has to get both halves right again.

The pixel loop has a smaller awkwardness. For each pixel it compares the index with transparent, then with map->ColorCount, and then builds a colour from three bytes. Neither transparent nor the map changes while one image is being read, so the answer for a given index is the same throughout the image. An index is one byte, which means there are only 256 answers to work out.

I therefore compute those answers once per image in a file-local function, indexColors, which returns an array of 256 QRgb values. It fills the array with opaque black, copies the entries that the colour map has, and finally writes the transparent entry. The order matters: the present code checks the transparent index before the table size, so transparency has to win, and writing it last gives the same precedence.

Take a colour map with 4 entries and no transparent index. Today a pixel with index 2 takes map->Colors[2], while index 7 fails the test against ColorCount and becomes qRgb(0, 0, 0). With the array, entry 2 holds the same colour and entry 7 keeps the black from the initial fill. If the control block names 7 as transparent, the present code gives qRgba(0, 0, 0, 0) although 7 lies past the map, and the array gives that too, because the transparent entry is written without looking at ColorCount.

The copy from the map is bounded by the smaller of ColorCount and the array size, so a map cannot write past the array. The transparent index needs a check only against NO_TRANSPARENT_COLOR, because giflib takes it from a single byte of the control block. The lookup itself needs no range check, since a GifPixelType value always fits the 256 entries.

The row loop moves into readImageData, next to rowOrder, which it uses. The caller creates the QImage in Format_ARGB32 and passes it in, and the function takes width and height from that image. It returns false as soon as DGifGetLine fails. I prefer this to returning a QImage where null means failure, because a null image could also come from a failed allocation, and then the two causes would be confused.

For the errors I use one variable, readOk, which holds the outcome of the last giflib read and is part of the loop condition. Each read assigns it, and a failure only has to leave the current case. After the loop, a false readOk leads to a single call of fail with gifError(gif->Error). No further giflib read happens between the failure and that call, so the code reported there is the one set by the read that failed.

I considered a helper that sets the result and done together and leaving the rest alone. That would shorten the branches, but each of them would still have to remember to call it. Throwing an exception from the reads is another option, but the code here handles giflib errors through return values, and the decoder promises to keep the frames it already has, so an exception would have to be caught again in the same function. A condition on the loop is the smallest mechanism that makes stopping automatic.

Consider a file whose first image is complete and whose second image breaks off halfway through its rows. Today complete becomes false, fail records giflib's reason, done is set, and the half-filled image is never appended. The result has one frame and damaged is true. With readOk, readImageData returns false, the case breaks before a GifFrame is built, the loop ends and the same reason is recorded afterwards. The result is again one frame with damaged set.

The skipped image deserves the same care. When an image is unusable or exceeds the limits, its data must still be consumed, and the pending control block must be dropped whether or not that succeeds. Assigning the result of skipImageData to readOk keeps this order: havePending is cleared, the case ends, and the loop condition decides whether another record is read. The extension case works alike, with the sub-block loop stopping either on a null block or on a failed read.

The branch for an unknown record type is different, because no read has failed there and its text does not come from giflib. It keeps calling fail itself and setting done. Since readOk is still true at that point, the check after the loop does not overwrite its message. Nothing changes for callers either: the picture control and the fuzz target call DecodeGif with the same argument and use the same fields of the result.

Tests should pin the behaviour that must not move. One should decode an image whose pixels include an ordinary index, an index past the colour map and a transparent index, and compare the exact QRgb values, with a case where the transparent index itself lies past the map. Another should cut a two-image file inside the second image's data and expect one frame, damaged set and a non-empty error. An interlaced image is worth including as well, because the row order is now applied inside readImageData. A file cut inside an extension would cover the sub-block loop.

@@ -16,6 +16,7 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -87,6 +88,27 @@
     return true;
 }
 
+// One colour for each value that a one-byte GIF pixel can hold.
+using IndexColors = std::array<QRgb, 256>;
+
+// Settles the colour of each index once for a whole image. An index past the table is opaque
+// black: with 4 colours, index 7 is black.
+IndexColors indexColors(const ColorMapObject& map, int transparent)
+{
+    IndexColors colors;
+    colors.fill(qRgb(0, 0, 0));
+    const int count = qMin(map.ColorCount, int(colors.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = map.Colors[i];
+        colors[size_t(i)] = qRgb(c.Red, c.Green, c.Blue);
+    }
+    // The transparent index is written last, so it wins over the table and may also lie past its
+    // end. giflib takes it from a single byte, so it always fits the array.
+    if (transparent != NO_TRANSPARENT_COLOR)
+        colors[size_t(transparent)] = qRgba(0, 0, 0, 0);
+    return colors;
+}
+
 // Rows of an interlaced image arrive in four passes.
 QList<int> rowOrder(int height, bool interlaced)
 {
@@ -108,6 +130,25 @@
     return rows;
 }
 
+// Reads the pixel data that follows an image descriptor into image, which must be ARGB32 and have
+// the descriptor's size. On false the data broke off, and image is only partly filled.
+bool readImageData(GifFileType* gif, bool interlaced, const IndexColors& colors, QImage& image)
+{
+    const int width = image.width();
+    QByteArray line(width, '\0');
+    auto* pixelsIn = reinterpret_cast<GifPixelType*>(line.data());
+    // Rows are read in file order but stored at the row rowOrder gives, so an interlaced image
+    // ends up from top to bottom.
+    for (int y : rowOrder(image.height(), interlaced)) {
+        if (DGifGetLine(gif, pixelsIn, width) == GIF_ERROR)
+            return false;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = colors[pixelsIn[x]];
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsGifData(const QByteArray& data)
@@ -151,19 +192,19 @@
         result.error = why;
     };
 
-    for (bool done = false; !done;) {
+    // Holds the outcome of the last giflib read. A failed read ends the loop, and its error is
+    // reported once, after the loop.
+    bool readOk = true;
+    for (bool done = false; readOk && !done;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            fail(gifError(gif->Error));
+        readOk = DGifGetRecordType(gif.get(), &type) != GIF_ERROR;
+        if (!readOk)
             break;
-        }
         switch (type) {
         case IMAGE_DESC_RECORD_TYPE: {
-            if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-                fail(gifError(gif->Error));
-                done = true;
+            readOk = DGifGetImageDesc(gif.get()) != GIF_ERROR;
+            if (!readOk)
                 break;
-            }
             const GifImageDesc desc = gif->Image;
             const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
             const qint64 pixels = qint64(desc.Width) * desc.Height;
@@ -176,48 +217,18 @@
                                  << (map ? "" : "without a colour table");
                 // The data of a skipped image must still be read. Otherwise the next
                 // DGifGetRecordType would take image bytes for a record type.
-                if (!skipImageData(gif.get())) {
-                    fail(gifError(gif->Error));
-                    done = true;
-                }
+                readOk = skipImageData(gif.get());
                 havePending = false;
                 break;
             }
 
             QImage image(desc.Width, desc.Height, QImage::Format_ARGB32);
             const int transparent = havePending ? pending.TransparentColor : NO_TRANSPARENT_COLOR;
-            QByteArray line(desc.Width, '\0');
-            auto* pixelsIn = reinterpret_cast<GifPixelType*>(line.data());
-            bool complete = true;
-            // Rows are read in file order but stored at the row rowOrder gives, so an interlaced
-            // image ends up from top to bottom.
-            for (int y : rowOrder(desc.Height, desc.Interlace)) {
-                if (DGifGetLine(gif.get(), pixelsIn, desc.Width) == GIF_ERROR) {
-                    complete = false;
-                    break;
-                }
-                auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < desc.Width; ++x) {
-                    const int index = pixelsIn[x];
-                    // The transparent index is checked before the table size. Any other index past
-                    // the table becomes opaque black: with 4 colours, index 7 is black.
-                    if (index == transparent) {
-                        out[x] = qRgba(0, 0, 0, 0);
-                    } else if (index < map->ColorCount) {
-                        const GifColorType& c = map->Colors[index];
-                        out[x] = qRgb(c.Red, c.Green, c.Blue);
-                    } else {
-                        out[x] = qRgb(0, 0, 0);
-                    }
-                }
-            }
+            readOk = readImageData(gif.get(), desc.Interlace, indexColors(*map, transparent), image);
             // A broken image is dropped whole rather than kept half filled, and the frames already
             // appended stay.
-            if (!complete) {
-                fail(gifError(gif->Error));
-                done = true;
+            if (!readOk)
                 break;
-            }
             GifFrame frame;
             frame.image = image;
             frame.offset = QPoint(desc.Left, desc.Top);
@@ -234,11 +245,9 @@
         case EXTENSION_RECORD_TYPE: {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
-                fail(gifError(gif->Error));
-                done = true;
+            readOk = DGifGetExtension(gif.get(), &code, &block) != GIF_ERROR;
+            if (!readOk)
                 break;
-            }
             // Only a graphics control extension with at least four data bytes is decoded. block[0]
             // is the block's length and its data follows. Other extensions leave pending as it
             // was.
@@ -248,13 +257,8 @@
             }
             // Every sub-block of each extension is read until giflib returns a null block. An
             // error ends both this loop and the record loop.
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    fail(gifError(gif->Error));
-                    done = true;
-                    break;
-                }
-            }
+            while (readOk && block)
+                readOk = DGifGetExtensionNext(gif.get(), &block) != GIF_ERROR;
             break;
         }
         case TERMINATE_RECORD_TYPE:
@@ -266,6 +270,10 @@
             break;
         }
     }
+
+    // No giflib read follows a failed one, so gif->Error still holds the reason for the failure.
+    if (!readOk)
+        fail(gifError(gif->Error));
 
     if (result.screen.isEmpty())
         result.screen = bounds.united(QRect(0, 0, 1, 1)).size();
